The language variable can force just one catalogue. If that catalogue cannot be read, the program goes straight to English, even when the user would rather read another installed language. Writing two codes into the variable does not help, because a value that is not exactly three characters long is ignored.

Let the variable hold several three-letter codes separated by commas, in order of preference, and use the first one whose catalogue can be read. Blanks around a code do not matter, and an entry of any other length is passed over. If none of the named catalogues can be read, English follows as today. A variable without a usable code still leaves the choice to the installed system, and a single code works as before.

At present `forced_language` treats the whole value of the variable as one code. It strips bytes of 32 and below from both ends and accepts the rest when exactly three characters remain. `msg_init` then makes one `test_fetch` with either that code or the result of `detect_language()`, and a second one with "eng" if the first fails. A user therefore has one preference, and the only alternative to it is English.

Take the value "deu,nld" on an installation that has the Dutch catalogue but not the German one. Today the value has seven characters, so `forced_language` returns false and the system's language decides, as if the variable were not set. With the new lines, "deu" is tested first and fails, then "nld" is tested and succeeds, and `state.fileName` holds the Dutch name. The value " deu " comes down to one code, "deu", under both the present and the new lines, and leads to the same fetches.

I keep the trimming and turn the function around it into `take_language`, which takes one entry off the front of a `std::string_view` and judges it by the rule that applies to the whole value today. A new helper, `fetch_forced`, looks up the variable, walks the list and stops at the first catalogue that can be read. The test has to sit inside the loop, because whether to go on to the next entry depends on the return code of the fetch. Collecting all codes first would need a buffer with some limit on their number, and nothing here calls for such a limit.

I choose the comma as the separator rather than a blank. Blanks already have a meaning in this value, since they are stripped at the ends, and the same stripping now applies to each entry, so "deu, nld" reads naturally. A value made of codes with only blanks between them stays one entry of the wrong length and is ignored, as it is now.

What happens when the forced codes fail needs care. Today a forced code whose catalogue cannot be read leads to English and not to the installed system's language, and I want to keep that. `fetch_forced` therefore reports whether the variable named any usable code, separately from the return code of the last fetch. `detect_language()` is called only when there was no usable code, which matches the present conditional expression. The English fallback then follows any failure, whichever way it came about, and `rc` still carries the code of the last fetch made.

Malformed entries are skipped and do not spoil the rest of the list. For "de, nld", the entry "de" has two characters and is passed over, while "nld" is tested. An empty value, or one made only of commas, yields no code and falls through to detection. One corner does change: a value such as "a,b" is three characters long and today counts as a code, whereas it now splits into two entries of one character each and is ignored. No sensible language code contains a comma, so I accept that.

The callers need no change. The signature of `msg_init` is the same, the checks for an initialised state and for a missing setup or prefix come first as before, and a null `languageVariable` still means that no variable is consulted. The message tests expect `ERROR_FILE_NOT_FOUND` from one call, and that should hold, because the English fetch remains the last one when everything fails. Each attempt overwrites `state.fileName`, so after a success it names the catalogue that was actually read.

Tests should pin down the order and the fallbacks. One case needs a list whose first catalogue is missing and whose second exists, and another a list in which both exist, where the first must win. A list with no readable catalogue must end in English even if the installed system speaks another language that has one. Further cases are blanks around the entries, a short entry before a good one, and a value consisting only of commas, which must give the same result as an unset variable.

@@ -1,5 +1,6 @@
-// msg_init: settles the catalogue of the process from the language variable
-// or the installed system, falling back to English.
+// msg_init: settles the catalogue of the process from the languages that the
+// language variable lists or from the installed system, falling back to
+// English.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,13 +33,13 @@
     return nullptr;
 }
 
-// The code that the variable forces: its value without bytes of 32 and below
-// at either end, when exactly three characters remain.
-bool forced_language(const char* variable, char code[4]) {
-    if (variable == nullptr) return false;
-    const char* value = find_variable(variable);
-    if (value == nullptr) return false;
-    std::string_view text(value);
+// Takes the first entry off the comma-separated `list`. Its code is the entry
+// without bytes of 32 and below at either end; false unless exactly three
+// characters remain.
+bool take_language(std::string_view& list, char code[4]) {
+    std::size_t comma = list.find(',');
+    std::string_view text = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -56,6 +57,25 @@
     return DosGetMessage(nullptr, 0, text, sizeof text, 0, fileName, &length);
 }
 
+// Tests the catalogues that the language variable forces, in its order, up to
+// the first that can be read. False when it forces none; otherwise `rc` is the
+// code of the last test fetch.
+bool fetch_forced(const MessageSetup& setup, char (&fileName)[13], APIRET& rc) {
+    if (setup.languageVariable == nullptr) return false;
+    const char* value = find_variable(setup.languageVariable);
+    if (value == nullptr) return false;
+    std::string_view list(value);
+    bool forced = false;
+    while (!list.empty()) {
+        char code[4];
+        if (!take_language(list, code)) continue;
+        forced = true;
+        rc = test_fetch(setup.filePrefix, code, fileName);
+        if (rc == NO_ERROR) break;
+    }
+    return forced;
+}
+
 }  // namespace
 
 APIRET msg_init(const MessageSetup* setup) {
@@ -63,10 +83,10 @@
     if (state.initialised) return NO_ERROR;
     if (setup == nullptr || setup->filePrefix == nullptr) return ERROR_INVALID_PARAMETER;
     state.setup = *setup;
-    char forced[4];
-    const char* language =
-        forced_language(setup->languageVariable, forced) ? forced : detect_language();
-    APIRET rc = test_fetch(setup->filePrefix, language, state.fileName);
+    APIRET rc = NO_ERROR;
+    if (!fetch_forced(*setup, state.fileName, rc)) {
+        rc = test_fetch(setup->filePrefix, detect_language(), state.fileName);
+    }
     if (rc != NO_ERROR) rc = test_fetch(setup->filePrefix, "eng", state.fileName);
     state.initialised = rc == NO_ERROR;
     return rc;
